The first-launch statistics flow looks up the preferences store and checks for a recorded decision only before it asks the user, then acts on that knowledge once the answer arrives. The question can stay open for any length of time. Meanwhile the store may be replaced or disappear, or the same question may be settled elsewhere, so a late yes can send a report after a recorded refusal. An answer should be judged by the state at the moment it arrives: if no store is available, or the question is already settled, the answer should be dropped and nothing should be sent.

The method run takes a PreferencesStore pointer from m_preferences, returns if it is null or if either decisionRecordedKey or reportSentKey is already true, and then suspends in co_await requestConsent(). When it resumes with an answer, it writes through the same pointer and relies on the same check. Everything it knows about the store dates from before the question was shown, while the answer comes whenever the user gives it.

This is wrong in two ways. First, the pointer is a raw pointer obtained through an accessor that is allowed to return null. That interface tells me the store is not guaranteed to exist at every moment, and probably that it can change during the life of the program. Keeping the pointer across a suspension defeats the purpose of the accessor: if the store is destroyed while the question is open, the setBool call after the wait goes through a dangling pointer. If the store is merely replaced, the answer lands in the old one and the new one knows nothing of it.

Second, the check for a settled question is stale. Suppose two runs start on a fresh installation, so both find the two keys absent and both ask. The user answers false to the first, which stores decisionRecordedKey as true and stops. The user then answers true to the second. The present code does not look at the keys again: it stores decisionRecordedKey once more, stores reportSentKey as true and goes on to compute the version for the report. A refusal has been recorded, and a report still follows it. With two yes answers, the same path leads to two reports for one installation.

The remedy is to treat the state before the question and the state after it as separate facts, and to read both in the same way. I want one helper, unsettledStore, that calls the accessor and returns the store only if there is one and nothing is settled in it. Before the question, run uses it purely as a test and keeps no pointer. After an answer, run calls it again and writes only to what it returns at that moment. In the example above, the second run now finds decisionRecordedKey true, gets null and returns, so the refusal stands. If the accessor returns null by then, the answer is dropped in the same way, without touching any old pointer.

I considered calling the accessor again and leaving the keys unchecked. That would cure the dangling pointer but still let a late yes override a recorded no. Checking the keys again through the old pointer would have the opposite gap. A flag in the service marking a question as open would catch overlapping runs on one instance, but it would say nothing about a store that has changed, and it would need a new member in the class. The stored keys already carry the information, so reading them at the right time is enough.

The two writes belong together, so I move them into recordAnswer, which returns whether the report may go out. The order matters and stays as it is: decisionRecordedKey is written first, a refusal ends there, and reportSentKey is written only after a yes and before anything is sent. A failed write of either key still prevents the report. PreferencesStore also offers a batched write, but I stay with setBool, because the one-by-one order already makes each failure stop the flow, and grouping the writes would be a separate decision.

There is no suspension point between the second lookup and the two writes. Provided the flows run on one thread, which is probably the case for code that puts a question to the user, no other run can slip in between the check and the record. The pointer is not used after recordAnswer returns, so the wait for the network that follows does not bring the same problem back. I want the comment on unsettledStore to state this rule, since the next person to add a co_await here could easily break it.

For an ordinary first launch the outcome is unchanged. With the same store throughout and an answer of true, both keys become true and the flow continues to the version. With false, only decisionRecordedKey is stored. When the question could not be asked, consent is empty and run returns before the second lookup, so nothing is recorded. The one difference in that ordinary case is that the accessor is called twice instead of once, which matters only to an accessor with side effects.

Tests should drive the state from inside the consent callback, because that is where the wait happens. One case sets decisionRecordedKey there, answers true, and expects reportSentKey to stay absent and no request to go out. Another makes the accessor return null after the question and expects no write. A third swaps in a second, empty store and expects the keys in that one, with the first left untouched.

@@ -5,6 +5,40 @@
 #include "utils/text_rules.h"
 
 #include <QDebug>
+
+namespace {
+
+using ReportService = FirstLaunchStatisticsReportService;
+
+// True once an answer is recorded or a report is marked as sent: nothing is left to ask.
+bool isSettled(const PreferencesStore& preferences)
+{
+    return preferences.getBool(ReportService::decisionRecordedKey).value_or(false) ||
+           preferences.getBool(ReportService::reportSentKey).value_or(false);
+}
+
+// The store of this moment, or null when there is none or the question is settled in it. The
+// pointer must not be kept across a co_await: look the store up again afterwards.
+PreferencesStore* unsettledStore(const ReportService::PreferencesAccessor& accessor)
+{
+    PreferencesStore* preferences = accessor();
+    if (!preferences || isSettled(*preferences)) {
+        return nullptr;
+    }
+    return preferences;
+}
+
+// Records the user's answer; true when the report may go out now.
+bool recordAnswer(PreferencesStore& preferences, bool consent)
+{
+    if (!preferences.setBool(ReportService::decisionRecordedKey, true) || !consent) {
+        return false;
+    }
+    // Stored before sending: a report that fails is never repeated.
+    return preferences.setBool(ReportService::reportSentKey, true);
+}
+
+} // namespace
 
 FirstLaunchStatisticsReportService::FirstLaunchStatisticsReportService(
     ForumEndpoints endpoints, PreferencesAccessor preferences, PackageInfoAccessor packageInfo)
@@ -39,23 +73,18 @@
 
 QCoro::Task<> FirstLaunchStatisticsReportService::run(ConsentCallback requestConsent)
 {
-    PreferencesStore* preferences = m_preferences();
-    if (!preferences) {
-        co_return;
-    }
-    if (preferences->getBool(decisionRecordedKey).value_or(false) ||
-        preferences->getBool(reportSentKey).value_or(false)) {
+    // Only a test, the store is not kept: the user may take any time to answer.
+    if (!unsettledStore(m_preferences)) {
         co_return;
     }
     const std::optional<bool> consent = co_await requestConsent();
     if (!consent) {
         co_return;
     }
-    if (!preferences->setBool(decisionRecordedKey, true) || !*consent) {
-        co_return;
-    }
-    // Stored before sending: a report that fails is never repeated.
-    if (!preferences->setBool(reportSentKey, true)) {
+    // By now the store may be another one or gone, or the question may have been settled in it
+    // while this one was open: the answer recorded first stands.
+    PreferencesStore* preferences = unsettledStore(m_preferences);
+    if (!preferences || !recordAnswer(*preferences, *consent)) {
         co_return;
     }
     const QString version = reportedVersion(m_packageInfo());
